Each of the five sheet formats takes its own pooled rectangle and points while it is still working out a region, then passes them to `addAtlasFrame` by position. The untrimmed size and the trim offset are both `FlxPoint*`, so exchanging them compiles silently, and format arithmetic is tangled with pool handling. We want the formats to describe a region in plain values whose roles are named, with the pooled objects taken in one place for all of them. This is a restructuring: frames, names, angles, mirroring and errors must come out as they do today.

Every format in this code ends in the same call, `addAtlasFrame`, which wants a pooled rectangle, a pooled point for the untrimmed size, a pooled point for the offset, then name, angle and the two mirror flags. The formats agree on that destination but not on how they get there. Sparrow builds `offset` and `size` as local pointers, the TexturePacker JSON helper does the same with a separate `rect`, the TexturePacker XML reader takes points early and overwrites them later, and the LibGDX and sprite sheet packer readers nest all the `get` calls inside the argument list.

The awkward part is that size and offset have the same type, `FlxPoint*`, and stand next to each other. Nothing but position tells them apart. In the LibGDX reader, for example, the second and third arguments are two multi-part `FlxPoint::get` expressions, and a reader has to remember the signature of `addAtlasFrame` to know which one is the original size. If somebody exchanges them, the compiler accepts it, and the only symptom is a sprite with odd trimming.

The second problem is that the pool protocol leaks into the parsing. These objects come from `FlxPoint::get` and `FlxRect::get`, and they are not reference-counted. `addAtlasFrame` takes charge of them: the rectangle becomes the frame's own, and the points go back to the pool. That is fine once they are handed over, but a format author who adds a check that throws between taking a point and handing it over would lose that point from the pool. Today the throwing reads in Sparrow happen before any pooled object is taken, but only the order of the statements ensures that.

The direction I prefer is a small plain value, `SheetRegion`, holding doubles, the optional name, the angle and the flags, plus one function, `addRegion`, that turns it into the pooled objects and makes the `addAtlasFrame` call. A format then describes its region and never touches a pool. Since the region owns nothing pooled, it can be abandoned at any point by an exception without cleanup.

I considered keeping the pointers and merely naming the locals consistently. That would help the reader, but the two points would still be interchangeable at the call, and five places would still follow the pool protocol by hand. I also considered changing the parameters of `addAtlasFrame` itself to distinct types, but it belongs to the base collection and is public, so changing it would reach well beyond the sheet readers.

For the shape of the value, I want the common case to need the least text. A region that is not trimmed has the untrimmed size equal to its rectangle and an offset of zero, so the constructor takes the name and the rectangle and fills in exactly that. Two setters, `setSource` and `setOffset`, state the rest by name. I keep them separate instead of using one setter with four doubles, because a four-number call would bring back the very confusion I want to remove.

The sprite sheet packer reader shows the benefit of that default. A line such as `c = 0 0 32 16` now produces a rectangle (0, 0, 32, 16), a size of 32 by 16 and an offset of (0, 0), with the 32 and 16 written out twice in the call. With the new value it passes the name and the four numbers once, and the size and offset follow from the constructor with the same results.

The TexturePacker XML reader takes a similar default by hand: it gets a zero offset and a size of `w` by `h`, then calls `set` on both when the region is trimmed. For `w` 30, `h` 10, `oX` 2, `oY` 3, `oW` 40 and `oH` 16 it ends with an offset of (2, 3) and a size of (40, 16). The new version starts from the constructor's 30 by 10 and replaces both pairs in the trimmed branch, so `addAtlasFrame` receives the same six numbers.

It is tempting to move the handling of rotation into `addRegion` too, but the formats really do differ there. Sparrow exchanges the size of an untrimmed turned region, TexturePacker JSON exchanges the sides of the rectangle instead, and TexturePacker XML exchanges nothing. LibGDX uses an angle of 90 where the others that rotate use -90. Those are facts about the formats, so each one stays with its reader, and `addRegion` passes on what it is given without interpreting it.

Sparrow needs the most care. An untrimmed turned region that lies 20 by 50 on the sheet gets the size (50, 20) today, through the conditional that exchanges `uw` and `uh`. I keep the same condition, `rotated && !trimmed`, and call `setSource` with the values in the matching order. The offset stays the negation of `ux` and `uy` as doubles. Negating the integers before converting them would be wrong, since the reading of integers saturates at 32 bits and the smallest integer has no positive counterpart.

The LibGDX conversion from a bottom offset to a top offset also stays exactly as it is. With an original height of 64, an offset of 10 and a region height of 40, `oy - off.y.value_or(0) - sy` gives 14 both before and after. The comment beside it currently explains the offset and the angle together, so I split it and put each half next to the statement it describes.

In `texturePackerHelper` the rectangle depends on `rotated`. A rotated record with `w` 30 and `h` 10 has to become a rectangle 10 wide and 30 high, so the region is constructed with the sides exchanged in that case. Its default size would then be 10 by 30, but `setSource` always overwrites it with `sourceSize`. A record without `sourceSize` therefore still gets 0 by 0, as it does now, and does not silently inherit the rectangle's size.

The overview comment at the top says that the format functions reduce their regions to the same `addAtlasFrame` call. That stops being accurate once `addRegion` makes the call, so the comment has to describe the new division. Callers should see no difference: the public readers and `texturePackerHelper` keep their signatures, and both new names stay inside the unnamed namespace. The additional cost is one or two copies of the name per region, which is small next to parsing the text.

The readers already have unit tests and fuzz targets for each format, and those should pass untouched. If I add a test, it should pin down the places where a mix-up could hide: an untrimmed turned Sparrow region, a trimmed one with a negative `frameX`, a rotated JSON record without `sourceSize`, and a LibGDX region whose bottom offset is not zero. The trimmed Sparrow region and the LibGDX one should check the size and the offset with four different numbers, so that no exchange can pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns sheet descriptions into frames by one shared path: each reader hands readAtlas a function
  * for its own format, and readAtlas finds the graphic, returns a collection already made for it,
- * or fetches the text and runs that function on a new one. The format functions reduce their
- * regions to the same addAtlasFrame call: rectangle on the sheet, untrimmed size, offset of the
- * trimmed picture within it, name and angle. Syntax errors and missing required attributes throw
+ * or fetches the text and runs that function on a new one. The format functions describe each
+ * region as a SheetRegion: rectangle on the sheet, untrimmed size, offset of the trimmed picture
+ * within it, name, angle and mirroring. addRegion then takes the pooled objects for it and makes
+ * the addAtlasFrame call. Syntax errors and missing required attributes throw
  * and discard the collection, while optional numbers fall back to 0. addBorder derives a further
  * collection from a finished one.
  */
@@ -155,6 +156,43 @@
     return it == object.end() ? none : *it;
 }
 
+// One region of a sheet in plain values, whatever format it comes from. It starts out untrimmed,
+// upright and unmirrored; a reader then states what its format says beyond that. It holds nothing
+// pooled, so a reader may throw while it is still being filled.
+struct SheetRegion {
+    std::optional<std::string> name;
+    // The rectangle as it lies on the sheet.
+    double x, y, width, height;
+    // The size of the picture before trimming.
+    double sourceWidth, sourceHeight;
+    // Where the trimmed picture lies within that size, from the top left.
+    double offsetX = 0, offsetY = 0;
+    int angle = 0;
+    bool flipX = false, flipY = false;
+
+    SheetRegion(const std::optional<std::string>& name, double x, double y, double width, double height)
+        : name(name), x(x), y(y), width(width), height(height), sourceWidth(width), sourceHeight(height) {}
+
+    void setSource(double w, double h) {
+        sourceWidth = w;
+        sourceHeight = h;
+    }
+    void setOffset(double left, double top) {
+        offsetX = left;
+        offsetY = top;
+    }
+};
+
+// The one place where the readers' pooled objects are taken. addAtlasFrame takes charge of all
+// three, so none is put back here. Turning is not interpreted: each reader has already arranged
+// the sides as its format requires.
+void addRegion(FlxAtlasFrames& frames, const SheetRegion& region) {
+    FlxRect* rect = FlxRect::get(region.x, region.y, region.width, region.height);
+    FlxPoint* size = FlxPoint::get(region.sourceWidth, region.sourceHeight);
+    FlxPoint* offset = FlxPoint::get(region.offsetX, region.offsetY);
+    frames.addAtlasFrame(rect, size, offset, region.name, region.angle, region.flipX, region.flipY);
+}
+
 // Array records carry their name in "filename", object records in their key. Any other kind of
 // "frames", or none, adds nothing and raises no error.
 void readTexturePackerJson(const Json& root, FlxAtlasFrames& frames) {
@@ -211,15 +249,21 @@
                 uw = intAttribute(required(st, "frameWidth"));
                 uh = intAttribute(required(st, "frameHeight"));
             }
-            const int angle = rotated ? -90 : 0;
-            // Sparrow gives the offset as a negative number, so it is negated: frameX -4 places
-            // the picture 4 pixels from the left.
-            FlxPoint* offset = FlxPoint::get(-ux, -uy);
+            SheetRegion region(name, x, y, w, h);
             // An untrimmed turned region has only its sheet size, so the sides are exchanged: 20
             // by 50 on the sheet is 50 by 20 upright. Trimmed regions take frameWidth and
             // frameHeight as they stand.
-            FlxPoint* size = rotated && !trimmed ? FlxPoint::get(uh, uw) : FlxPoint::get(uw, uh);
-            frames.addAtlasFrame(FlxRect::get(x, y, w, h), size, offset, name, angle, flipX, flipY);
+            if (rotated && !trimmed)
+                region.setSource(uh, uw);
+            else
+                region.setSource(uw, uh);
+            // Sparrow gives the offset as a negative number, so it is negated: frameX -4 places
+            // the picture 4 pixels from the left.
+            region.setOffset(-ux, -uy);
+            region.angle = rotated ? -90 : 0;
+            region.flipX = flipX;
+            region.flipY = flipY;
+            addRegion(frames, region);
         }
     });
 }
@@ -256,12 +300,14 @@
     const Json& frame = jsonField(record, "frame");
     const Json& sourceSize = jsonField(record, "sourceSize");
     const Json& spriteSourceSize = jsonField(record, "spriteSourceSize");
-    FlxPoint* size = FlxPoint::get(jsonNumber(sourceSize, "w"), jsonNumber(sourceSize, "h"));
-    FlxPoint* offset = FlxPoint::get(jsonNumber(spriteSourceSize, "x"), jsonNumber(spriteSourceSize, "y"));
     const double x = jsonNumber(frame, "x"), y = jsonNumber(frame, "y");
     const double w = jsonNumber(frame, "w"), h = jsonNumber(frame, "h");
-    FlxRect* rect = rotated ? FlxRect::get(x, y, h, w) : FlxRect::get(x, y, w, h);
-    target.addAtlasFrame(rect, size, offset, name, rotated ? -90 : 0);
+    SheetRegion region = rotated ? SheetRegion(name, x, y, h, w) : SheetRegion(name, x, y, w, h);
+    // Set even when the record has no sourceSize, which then counts as 0 by 0.
+    region.setSource(jsonNumber(sourceSize, "w"), jsonNumber(sourceSize, "h"));
+    region.setOffset(jsonNumber(spriteSourceSize, "x"), jsonNumber(spriteSourceSize, "y"));
+    region.angle = rotated ? -90 : 0;
+    addRegion(target, region);
 }
 
 Ref<FlxAtlasFrames> FlxAtlasFrames::fromTexturePackerXml(const FlxGraphicAsset& source,
@@ -280,13 +326,13 @@
             if (pugi::xml_attribute n = e.attribute("n")) name = n.value();
             const int x = intAttribute(e.attribute("x")), y = intAttribute(e.attribute("y"));
             const int w = intAttribute(e.attribute("w")), h = intAttribute(e.attribute("h"));
-            FlxPoint* offset = FlxPoint::get(0, 0);
-            FlxPoint* size = FlxPoint::get(w, h);
+            SheetRegion region(name, x, y, w, h);
             if (trimmed) {
-                offset->set(intAttribute(e.attribute("oX")), intAttribute(e.attribute("oY")));
-                size->set(intAttribute(e.attribute("oW")), intAttribute(e.attribute("oH")));
+                region.setOffset(intAttribute(e.attribute("oX")), intAttribute(e.attribute("oY")));
+                region.setSource(intAttribute(e.attribute("oW")), intAttribute(e.attribute("oH")));
             }
-            frames.addAtlasFrame(FlxRect::get(x, y, w, h), size, offset, name, rotated ? -90 : 0);
+            region.angle = rotated ? -90 : 0;
+            addRegion(frames, region);
         }
     });
 }
@@ -330,13 +376,14 @@
             if (index && *index != -1) name += "_" + std::to_string(*index);
             const double sx = size.x.value_or(0), sy = size.y.value_or(0);
             const double oy = orig.y.value_or(0);
+            SheetRegion region(name, xy.x.value_or(0), xy.y.value_or(0), sx, sy);
+            region.setSource(orig.x.value_or(0), oy);
             // The file measures the y offset from the bottom, so it is converted to one from the
-            // top: original height 64, offset 10 and region height 40 give 14. Rotated regions get
-            // 90 here, against -90 in the other readers that handle rotation.
-            frames.addAtlasFrame(FlxRect::get(xy.x.value_or(0), xy.y.value_or(0), sx, sy),
-                                 FlxPoint::get(orig.x.value_or(0), oy),
-                                 FlxPoint::get(off.x.value_or(0), oy - off.y.value_or(0) - sy), name,
-                                 rotated ? 90 : 0);
+            // top: original height 64, offset 10 and region height 40 give 14.
+            region.setOffset(off.x.value_or(0), oy - off.y.value_or(0) - sy);
+            // Rotated regions get 90 here, against -90 in the other readers that handle rotation.
+            region.angle = rotated ? 90 : 0;
+            addRegion(frames, region);
         }
     });
 }
@@ -355,8 +402,7 @@
                 const std::vector<std::string_view> items = splitOn(stripBlank(parts[1]), ' ');
                 for (std::size_t k = 0; k < 4 && k < items.size(); ++k) v[k] = readInteger(items[k]).value_or(0);
             }
-            frames.addAtlasFrame(FlxRect::get(v[0], v[1], v[2], v[3]), FlxPoint::get(v[2], v[3]), FlxPoint::get(0, 0),
-                                 name);
+            addRegion(frames, SheetRegion(name, v[0], v[1], v[2], v[3]));
         }
     });
 }
